ListTermRange returns no keys when the to-key is left empty, because every non-empty key sorts after it. An empty to-key should instead mean no upper limit, so a caller can list from a given key to the last one without inventing a high enough to-key.

The listing loop reads one key at a time and stops with `return 0` as soon as `std::strcmp(term, to.c_str()) > 0`. With an empty `to`, that comparison is positive for any non-empty `term`, so the first key read ends the listing before `emplace_back` runs. The caller gets 0, which looks like success, and no keys. A caller who wants everything from some key onwards has to supply a to-key that sorts after every stored key, and that is awkward to choose when keys are compared as unsigned bytes.

Suppose the file holds APPLE, BOOK and CAT. With from-key BOOK and an empty to-key, the present loop reads BOOK, finds it greater than the empty string and returns 0 with an empty list. With the new check the loop appends BOOK and CAT and stops when `vardo_term_next` gives a nonzero result, which `return r` passes on. With from-key APPLE and to-key BOOK, both versions append APPLE and BOOK, then return 0 on reading CAT.

I move the end test into a small helper, `PastToKey`, beside the other listing helpers, so the rule for an empty to-key and the byte-wise comparison stand together. Substituting a high sentinel such as a run of 0xFF bytes would also work for most files, but it rests on an assumption about which keys can be stored, whereas skipping the comparison does not. I test `to.empty()` and leave every non-empty to-key to the same `strcmp` as before. The comment that describes the range as from..to inclusive also has to state the new case.

The result code changes for an empty to-key: it is now whatever ended the reading, as it already is when a range runs past the last key. The key listing passes its request's from-key and to-key directly to this call, so a blank to-key there probably starts listing keys; whether the request fills in a default first still has to be checked. A test should pin an empty to-key with a from-key in the middle of the file, expecting the last key to be included, and a non-empty to-key that still ends the list inclusively with result 0.

@@ -8,7 +8,8 @@
 //
 // Where the cursor stands after positioning (engine/index/term_cursor.h):
 // the first read returns the positioned key itself when it exists, so
-// ListTermRange returns from..to inclusive.
+// ListTermRange returns from..to inclusive.  An empty to-key is no limit: the
+// listing then runs from the from-key to the last key of the file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   char buf[kKeyBufferSize] = {};
   std::strncpy(buf, key.c_str(), kKeyBufferSize - 1);
   return std::string(buf);
+}
+
+// Whether term lies past the to-key, so that a range listing ends before it.
+// An empty to-key sets no limit; any other is compared byte-wise, as unsigned
+// bytes (strcmp compares that way).
+bool PastToKey(const char* term, const std::string& to) {
+  if (to.empty()) return false;
+  return std::strcmp(term, to.c_str()) > 0;
 }
 
 // Attaches the inverted file at path for a listing: 0, VARDO_DAMAGED when the
@@ -76,8 +85,9 @@
   char term[kKeyBufferSize];
   int32_t r;
   while ((r = vardo::vardo_term_next(space_, 0, term)) == 0) {
-    // Byte-wise, as unsigned bytes (strcmp compares that way).
-    if (std::strcmp(term, to.c_str()) > 0) return 0;
+    // Never so with an empty to-key: the loop then ends after the last key,
+    // with the engine's result for that.
+    if (PastToKey(term, to)) return 0;
     list->emplace_back(term);
   }
   return r;
